When a preference editor that the setup module started is killed by a signal, for example after a crash, setup goes on without a word. The user should get the standard error box, naming the program and the signal, so that a crash is not mistaken for a normal close.

After an editor ends, `startAndWait` shows a box only under `!status.exited && error`, and `error` is the reason a start failed. `ExitStatus` documents that `exited` is also false when a signal ended the program, in which case `signal` holds its number. A crash after a successful start therefore gives `exited` false, `signal` 11 and `error` 0. The condition is false and nothing appears. The user sees the editor vanish and setup move on, just as if they had closed it themselves.

I put the new case in an `else if` behind the start failure, so a program that could not start keeps its present text and never gets two boxes. The new branch tests `!status.exited && status.signal`. A failed wait also leaves `exited` false, but without a signal number there is nothing true to say about the cause, so that case stays silent. A non-zero exit code also stays silent. An editor may well return one when the user cancels, and I would have to check that before treating it as a failure.

The box needs a reason that a person can read, and a bare number tells most users little. A small helper beside `kTitle` names `SIGABRT`, `SIGSEGV` and `SIGTERM` and appends the number, while any other signal gives just its number. The constants come from `<csignal>`. I prefer this to `strsignal`, which is not in the C++ standard library and whose text depends on the locale.

With signal 11 on Linux, the present code shows nothing. The new code says that the program ended unexpectedly, with the reason "Segmentation fault (signal 11)". With signal 9 the reason is "Signal 9". A test should run one editor that kills itself and one that exits with code 1, and expect exactly one box, for the first. It should also check that the later steps are still reached, because the setup module promises always to get to its end.

@@ -9,11 +9,29 @@
 #include "platform/textfile.h"
 #include "setup/common/setupfiles.h"
 
+#include <csignal>
+
 namespace hb::setup {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Orvanta Setup");
+
+// The signal that ended a program, as the reason in an error box.
+QString signalReason(int number)
+{
+    const QString digits = QString::number(number);
+    switch (number) {
+    case SIGABRT:
+        return QStringLiteral("Aborted (signal ") + digits + QLatin1Char(')');
+    case SIGSEGV:
+        return QStringLiteral("Segmentation fault (signal ") + digits + QLatin1Char(')');
+    case SIGTERM:
+        return QStringLiteral("Terminated (signal ") + digits + QLatin1Char(')');
+    default:
+        return QStringLiteral("Signal ") + digits;
+    }
+}
 
 } // namespace
 
@@ -51,6 +69,10 @@
         platform::showStandardErrorBox(
             kTitle, QStringLiteral("Cannot start \"") + program + QStringLiteral("\"."),
             platform::systemErrorText(error));
+    else if (!status.exited && status.signal)
+        platform::showStandardErrorBox(
+            kTitle, QStringLiteral("\"") + program + QStringLiteral("\" ended unexpectedly."),
+            signalReason(status.signal));
 }
 
 void SetupModule::run(ModuleWindow &window)
